The labelled-input tests don't check where the user's own text ends up. For the one-line field with an empty name, they only check that there is no left view, and they say nothing about where the text starts. For a named field, nothing confirms that the text begins clear of the name. The multi-line view's check covers only the left edge of an empty view.

Please make these tests pin down the text's position in all three situations, including the field's placeholder and editing areas, so that text running under a field's name is caught.

The one-line field exists so that a fixed name can sit inside it with the typed text after it. `ZTAddresField` does this with a label at the left edge and a blank left view that is 5 points wider than the name. What the user notices is where the text begins, and that is the quantity the tests leave out. For the field with an empty name, the assertions are that `nameLabel()` exists, that `leftView()` is null and that `isLeftViewShown()` is false. These describe the means, not the result.

That gap matters because the left view and the text position are joined by `textRectForBounds`. If that function stopped taking the left view into account, `isLeftViewShown()` would keep its answer while the text slid under the name. The reverse also holds for the empty name: the left view could be absent and the text could still be pushed inward by some other inset. I want assertions on the text rectangle itself.

I add a small helper, `textStart`, which asks a `ui::TextField` for the text rectangle of its current bounds and returns the left edge. Taking the base class by reference lets the same helper serve the labelled field and a plain field. For the empty name, I give `bare` a real frame and compare its text start with that of a plain `ui::TextField` of the same size. I prefer this to writing the edge as a number, because the plain field's own inset belongs to the UI library and a fixed value would tie this test to it. The frame has to come first, because a rectangle computed from zero-sized bounds says little about layout.

For a named field, the lower bound is `kNameX` plus the measured width of the name, which is where the label ends. Suppose a name measures 56 points. The label then ends at 61, and a text start of 61 or more satisfies the assertion, while a start of 0 fails it. None of the present assertions near these places would notice that 0. I use greater-or-equal and not equality because any extra gap between the left view and the text is the text field's own choice, and the requirement is just that the two do not overlap.

One name alone could pass by accident if the field reserved a fixed, generous width. So I use a second field with a longer name, require the same bound for it, and also require its text to start further right than in the first field. I make two separate fields and do not rename one, because this case is about the room a name takes and not about replacing a name.

The placeholder and the editing rectangle are separate virtual functions on `ui::TextField`. By default both return the text rectangle, and `ZTAddresField` does not override them, so today they start at the same place. I pin that for the longer name, since a placeholder drawn under the name would look just as wrong as typed text there.

The multi-line view follows the opposite rule: its name lies in the corner and the text is not moved aside. The present line compares only `textRect().minX()` with a plain `ui::TextView`, and no text has been set on either one at that point. A view whose lines had been narrowed from the right would pass it. With a width of 375, a right edge pulled in by 50 points leaves `minX()` unchanged but moves `maxX()`, so I compare both edges. I keep the existing comparison and repeat both after setting the same text on the two views.

I leave the vertical extent of the text view out, because the rule I am pinning is about moving text sideways. The production classes need no change: these assertions should hold for the documented behaviour as it stands. The remaining assumption is that `textRectForBounds` starts the text at or after the right edge of the left view, which is probably so given what the left view is for.

@@ -15,6 +15,12 @@
     return NSStringQen::lineSizeWithFont(name, ui::Font::systemFont(size));
 }
 
+// Where the text begins in a field of the size it has now.
+double textStart(const ui::TextField& field)
+{
+    return field.textRectForBounds(field.bounds()).minX();
+}
+
 TEST_F(LabelledFieldTest, FieldKeepsRoomForItsNameAndCentresIt)
 {
     // An empty name still makes the label, and leaves the text at the edge.
@@ -23,6 +29,9 @@
     ASSERT_TRUE(bare->nameLabel());
     EXPECT_FALSE(bare->leftView());
     EXPECT_FALSE(bare->isLeftViewShown());
+    const ui::Rect row(0, 74, 375, 40);
+    bare->setFrame(row);
+    EXPECT_EQ(textStart(*bare), textStart(*ui::TextField::make(row)));
 
     // Without a height the label stays at y 0, until a real frame centres it.
     auto field = ZTAddresField::make();
@@ -49,6 +58,27 @@
     EXPECT_EQ(field->textColor(), ui::Color::rgb(0x33, 0x33, 0x33));
 }
 
+TEST_F(LabelledFieldTest, FieldTextStartsAfterItsName)
+{
+    const ui::Rect row(0, 74, 375, 40);
+    auto shorter = ZTAddresField::make();
+    shorter->setFieldName("收货人：");
+    shorter->setFrame(row);
+    EXPECT_GE(textStart(*shorter), ZTAddresField::kNameX + nameSize("收货人：").width);
+
+    // A longer name moves the text further.
+    auto longer = ZTAddresField::make();
+    longer->setFieldName("详细收货地址：");
+    longer->setFrame(row);
+    const double start = textStart(*longer);
+    EXPECT_GE(start, ZTAddresField::kNameX + nameSize("详细收货地址：").width);
+    EXPECT_GT(start, textStart(*shorter));
+
+    // The placeholder and the text being edited start there too.
+    EXPECT_EQ(longer->placeholderRectForBounds(longer->bounds()).minX(), start);
+    EXPECT_EQ(longer->editingRectForBounds(longer->bounds()).minX(), start);
+}
+
 TEST_F(LabelledFieldTest, TextViewPutsItsNameAtTheTopInTheTextsColour)
 {
     auto view = ZTAddressTextView::make();
@@ -57,7 +87,15 @@
     EXPECT_EQ(view->nameLabel()->frame(), ui::Rect(5, 0, name.width, name.height));
     view->setFrame({0, 200, 375, 80});
     EXPECT_EQ(view->nameLabel()->frame(), ui::Rect(5, 8, name.width, name.height));
-    EXPECT_EQ(view->textRect().minX(), ui::TextView::make({0, 0, 375, 80})->textRect().minX());
+
+    // The name moves no text aside: both edges are a plain view's, empty or not.
+    auto plain = ui::TextView::make({0, 0, 375, 80});
+    EXPECT_EQ(view->textRect().minX(), plain->textRect().minX());
+    EXPECT_EQ(view->textRect().maxX(), plain->textRect().maxX());
+    view->setText("1号楼");
+    plain->setText("1号楼");
+    EXPECT_EQ(view->textRect().minX(), plain->textRect().minX());
+    EXPECT_EQ(view->textRect().maxX(), plain->textRect().maxX());
 
     const ui::Color red = ui::Color::rgb(255, 0, 0);
     view->setTextColor(red);
